The overlap edge tests can pass for the wrong reason. A miss case is also satisfied by a collider that has no shape in the world, and a hit case accepts any collider instead of the one under test. Several outlines are probed from one side only: the offset box, the turned box's corner, the scaled circle, capsule sides and tips, and the stubby capsule. The edge tests should prove that the shape is present, name what was found, cover point and multi-result box queries, and bracket those outlines closely, including a stubby horizontal capsule.

The shared check in FindsTheShapeOnlyInsideIt reduces every answer to something anonymous. For OverlapCircle and OverlapBox it compares "is not nullptr" with c.hit, and for the two list queries it compares a size with one or zero. That is enough to say whether something answered, but not what answered, nor whether there was anything that could have answered.

The larger problem is on the miss side. When c.hit is false, a null pointer and an empty list are exactly what a world with no usable shape gives. The later ASSERT_NE on FindObjectOfType does not close this hole, because it only proves that the component exists. A Collider2D component can exist while contributing no pieces: the collider documentation says that pieces thinner than 0.005 units take no part in the world.

The stubby capsule shows this well. It has size {1, 0.5f} and direction Vertical, so it should be a circle of radius 0.25, and its only probe is {0.3f, 0.0f} with false. Suppose the code that builds capsules produced nothing at all for this size. OverlapCircle returns nullptr, the comparison is false against false, both sizes are 0 against 0u, and the case passes. The test would then be praising a capsule that has vanished.

I fix that in the check itself instead of case by case. It already runs a circle of radius 5.0f around the probe to feed OverlapCircleAllAmong, so I keep that result in a local called wide and require its names to be exactly "shape". For the vanished capsule, wide is empty and the comparison with the one-element list fails. As every probe in the table lies well within 5 units of its shape, this holds for hits and misses alike.

It also holds in the second pass, where forty more boxes are on the layer. The first of them stands at (50, 50) and the rest lie further along x, so a circle of radius 5 around a probe near the origin cannot reach them. Requiring exactly one name therefore also proves that the wide query does not pick up strangers when there are many colliders to sort through.

For hits I compare names instead of null checks. NameOf gives "(none)" for a null pointer and Names gives a list of strings, so one expected string and one expected list cover both outcomes. In the second pass a non-null answer could in principle be one of the far boxes, and today's comparison would accept it. I prefer names to raw pointers because a failure then prints "far3" or "(none)" and not an address.

While the check is open, two public queries deserve the same probes. OverlapBoxAll and Physics2D::OverlapPoint answer the same question, but this check only asks OverlapCircle, OverlapCircleAll, OverlapCircleAllAmong and OverlapBox. The documentation of Physics2D promises that shapes are tested exactly, and the collider's own OverlapPoint is already compared with c.hit right after the first pass. The world's point query should therefore give the same answer at these probes, which all keep clear of the outline.

The presence check does not catch a shape of the wrong size, so the table needs work too. Take the circle of radius 0.5 with scale {2, 1, 1}, whose world radius should be 1. Its only probe is {0.0f, 0.99f} with true. If the scale were applied twice, the radius would be 2 and that probe would still hit. A second probe at {0.0f, 1.01f} with false fails for such a circle, and passes for the correct one because the query circle of radius 0.001 starts at 1.009.

The offset box has the same gap. With offset {3, 0} and width 2 it spans x from 2 to 4, and it is probed at 3.99 with a hit and at the origin with a miss. The origin is two units away from the near edge, so a box that is too wide by a unit passes both. Probes at 1.99 and 4.01, both misses, pin the near and far edges to a hundredth.

For the box turned by 45 degrees, the corner on the x axis lies at about 1.414, and the existing hit is at 1.40. I put a miss at 1.43, on the other side of the corner. The slanted side runs along x + y = 1.414, so {0.70f, 0.70f} with a sum of 1.40 is inside and {0.72f, 0.72f} with a sum of 1.44 is outside. Those two say where the side is, which a corner probe on the axis alone cannot do.

The capsules get their missing outer probes as well. The vertical capsule is hit at {0.49f, 0.45f} on its straight side, so {0.51f, 0.45f} must miss. That point is 0.01 beyond the middle rectangle and about 0.512 from the centre of the upper end circle, whose radius is 0.5, so neither piece reaches it. The horizontal capsule of size {2, 1} gets the mirrored probe at {0.45f, 0.51f} and one past its left tip at {-1.01f, 0.0f}.

The stubby capsule gets its missing hit at {0.24f, 0.0f}, just inside the radius of 0.25. I also give the horizontal direction a stubby case of size {0.5f, 1}, since the rule that limits the radius to half the size along the capsule applies to either direction, and a mix-up of the two axes would show only there. Its probes at 0.24 and 0.26 on the y axis bracket the same radius. A capsule that wrongly took its radius from the size across it would reach 0.5 and fail the outer one.

I considered a separate test that only asserts that each shape is found somewhere. It would have to build all the shapes again, and a miss case could still drift away from it. Keeping the presence check next to the miss it supports means that any case put in the table later gets the guarantee without further thought. I also leave the existing probes alone, because each of them still says something useful, such as the rounded corners.

All of this is expectation only, so nothing in the engine has to move. What I rely on from outside these lines is the documented behaviour: exact shapes, the larger scale for circles, and the limited end radius for capsules. The new probes sit about 0.01 or more from their outlines, which matches the precision that the existing edge probes use, so I expect no trouble from float rounding. The suite still has to be run to confirm it.

@@ -71,6 +71,18 @@
      },
      {3.99f, 0.0f},
      true},
+    {"box offset near edge outside",
+     [](PhysicsTest& t) {
+       static_cast<OverlapEdges&>(t).Box("shape", {0, 0}, {2, 1})->SetOffset({3, 0});
+     },
+     {1.99f, 0.0f},
+     false},
+    {"box offset far edge outside",
+     [](PhysicsTest& t) {
+       static_cast<OverlapEdges&>(t).Box("shape", {0, 0}, {2, 1})->SetOffset({3, 0});
+     },
+     {4.01f, 0.0f},
+     false},
     {"box offset leaves origin",
      [](PhysicsTest& t) {
        static_cast<OverlapEdges&>(t).Box("shape", {0, 0}, {2, 1})->SetOffset({3, 0});
@@ -84,6 +96,25 @@
      },
      {1.40f, 0.0f},
      true},
+    {"turned box corner outside",
+     [](PhysicsTest& t) {
+       static_cast<OverlapEdges&>(t).Box("shape", {0, 0}, {2, 2})->transform().SetLocalEulerAngles({0, 0, 45});
+     },
+     {1.43f, 0.0f},
+     false},
+    // Its side runs along x + y = 1.414.
+    {"turned box side inside",
+     [](PhysicsTest& t) {
+       static_cast<OverlapEdges&>(t).Box("shape", {0, 0}, {2, 2})->transform().SetLocalEulerAngles({0, 0, 45});
+     },
+     {0.70f, 0.70f},
+     true},
+    {"turned box side outside",
+     [](PhysicsTest& t) {
+       static_cast<OverlapEdges&>(t).Box("shape", {0, 0}, {2, 2})->transform().SetLocalEulerAngles({0, 0, 45});
+     },
+     {0.72f, 0.72f},
+     false},
     {"turned box cut-off corner",
      [](PhysicsTest& t) {
        static_cast<OverlapEdges&>(t).Box("shape", {0, 0}, {2, 2})->transform().SetLocalEulerAngles({0, 0, 45});
@@ -115,6 +146,12 @@
      },
      {0.0f, 0.99f},
      true},
+    {"circle scaled no further than that",
+     [](PhysicsTest& t) {
+       static_cast<OverlapEdges&>(t).Circle("shape", {0, 0}, 0.5f)->transform().SetLocalScale({2, 1, 1});
+     },
+     {0.0f, 1.01f},
+     false},
     // Vertical capsule 1 x 2: end circles of radius 0.5 at y = +-0.5.
     {"vertical capsule tip",
      [](PhysicsTest& t) {
@@ -140,7 +177,25 @@
      },
      {0.49f, 0.45f},
      true},
+    {"vertical capsule past straight side",
+     [](PhysicsTest& t) {
+       MakeCapsule(t, {1, 2}, engine::CapsuleDirection2D::Vertical);
+     },
+     {0.51f, 0.45f},
+     false},
     // Horizontal capsule 2 x 1: the round ends are left and right.
+    {"horizontal capsule past tip",
+     [](PhysicsTest& t) {
+       MakeCapsule(t, {2, 1}, engine::CapsuleDirection2D::Horizontal);
+     },
+     {-1.01f, 0.0f},
+     false},
+    {"horizontal capsule past top side",
+     [](PhysicsTest& t) {
+       MakeCapsule(t, {2, 1}, engine::CapsuleDirection2D::Horizontal);
+     },
+     {0.45f, 0.51f},
+     false},
     {"horizontal capsule tip",
      [](PhysicsTest& t) {
        MakeCapsule(t, {2, 1}, engine::CapsuleDirection2D::Horizontal);
@@ -165,20 +220,44 @@
        MakeCapsule(t, {1, 0.5f}, engine::CapsuleDirection2D::Vertical);
      },
      {0.3f, 0.0f},
+     false},
+    {"stubby capsule edge inside",
+     [](PhysicsTest& t) {
+       MakeCapsule(t, {1, 0.5f}, engine::CapsuleDirection2D::Vertical);
+     },
+     {0.24f, 0.0f},
+     true},
+    {"stubby horizontal capsule edge inside",
+     [](PhysicsTest& t) {
+       MakeCapsule(t, {0.5f, 1}, engine::CapsuleDirection2D::Horizontal);
+     },
+     {0.0f, 0.24f},
+     true},
+    {"stubby horizontal capsule edge outside",
+     [](PhysicsTest& t) {
+       MakeCapsule(t, {0.5f, 1}, engine::CapsuleDirection2D::Horizontal);
+     },
+     {0.0f, 0.26f},
      false},
 };
 
 TEST_P(OverlapEdges, FindsTheShapeOnlyInsideIt) {
   const EdgeCase& c = GetParam();
   Make(c);
+  const std::vector<std::string> shapeOnly{"shape"};
+  const std::string first = c.hit ? "shape" : "(none)";
+  const std::vector<std::string> all = c.hit ? shapeOnly : std::vector<std::string>{};
   auto check = [&](const char* world) {
-    EXPECT_EQ(Physics2D::OverlapCircle(c.probe, kProbe) != nullptr, c.hit) << c.what << world;
-    EXPECT_EQ(Physics2D::OverlapCircleAll(c.probe, kProbe).size(), c.hit ? 1u : 0u) << c.what << world;
-    // Picked from what a wider circle found, the answer is the same to the last edge.
-    EXPECT_EQ(Physics2D::OverlapCircleAllAmong(c.probe, kProbe, Physics2D::OverlapCircleAll(c.probe, 5.0f)).size(),
-              c.hit ? 1u : 0u)
-        << c.what << world;
-    EXPECT_EQ(Physics2D::OverlapBox(c.probe, glm::vec2(kProbe), 0.0f) != nullptr, c.hit) << c.what << world;
+    // A miss says nothing about a shape that is not there: a wide circle must find it, and it alone.
+    const std::vector<engine::Collider2D*> wide = Physics2D::OverlapCircleAll(c.probe, 5.0f);
+    EXPECT_EQ(Names(wide), shapeOnly) << c.what << world;
+    EXPECT_EQ(NameOf(Physics2D::OverlapCircle(c.probe, kProbe)), first) << c.what << world;
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll(c.probe, kProbe)), all) << c.what << world;
+    // Picked from what the wider circle found, the answer is the same to the last edge.
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAllAmong(c.probe, kProbe, wide)), all) << c.what << world;
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox(c.probe, glm::vec2(kProbe), 0.0f)), first) << c.what << world;
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll(c.probe, glm::vec2(kProbe), 0.0f)), all) << c.what << world;
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint(c.probe)), first) << c.what << world;
   };
   check(", alone on its layer");
   const engine::Collider2D* shape = engine::FindObjectOfType<engine::Collider2D>();
